The fade-in and the fade-out in cropWithFades each carry their own version of the same rules: when a curve counts as linear, which channels it scales, and which way the exponential values are written. The two versions have already drifted apart in form, with different loop bounds and a discarded first value in one of them, so a change to the fade law has to be worked out twice. State these rules once for both fades, and simplify the curve arithmetic that repeats itself for falling and rising shapes. The cropped responses must stay exactly as they are.

The two fade sections of cropWithFades do one job in two spellings. Each compares its curve value with 0.5f. Each then runs either a linear ramp over all channels or a CurveGenerator over exponentialChannels, and the exponential part depends on isFalling() to decide which way to write. A reader has to compare both sections index by index to see that they follow the same law, and anyone who changes that law has to change it twice.

The exponential parts show how far the spellings differ. The fade-in uses one loop with k from 0 to nIn inclusive and picks the index nIn - k or k. The fade-out has two loops: the falling one takes k from 0 to lo - 1 and writes at f + k, while the rising one first throws away g(0) and then takes k from 1 to lo, writing at n - k. The difference in bounds looks meaningful, but it only avoids index n, which the present comment describes as one past the last sample.

Avoiding that index by hand is unnecessary, because scaleSample already returns for an index below 0 or at or beyond the buffer's length. Its comment says that the fade loops may rely on this. If the fade-out also takes all lo + 1 values, the extra one lands on index n and is skipped. Both exponential fades then become the same loop, and the only remaining question is the direction in which it writes.

So I want one helper, fadeRange, which takes the buffer, a direction, a start index, a length and the curve. The fade-in passes 0 and nIn, and the fade-out passes f and lo. Inside, the writing direction is a single comparison: values go forwards when the generator runs the same way as the fade, which means falling for a fade-out or rising for a fade-in. Otherwise they go backwards from start + length.

A fade-out with n 500, f 400 and lo 100 shows that nothing moves. With the rising curve 0.3, the present code discards g(0), gives sample 499 the value g(1) and ends with g(100) on sample 400. In the shared loop k = 0 targets 400 + 100 - 0 = 500, which is skipped, then k = 1 targets 499 and k = 100 targets 400. With the falling curve 0.7, samples 400 to 499 get g(0) to g(99) in both forms, and the new k = 100 again targets 500 and is skipped.

For the fade-in with nIn 50, the exponential loop already has the inclusive bound, so only its index expression changes shape. A falling generator writes g(0) = 1 to sample 50 and g(50) to sample 0, and a rising one writes g(0) = 0 to sample 0. Sample 50 really is inside a window of 500, so this fade must keep touching nIn + 1 samples. That is why the shared loop takes the fade-in's bound and not the fade-out's.

The linear ramps need more care. The fade-in uses i / nIn and the fade-out uses 1 - j / lo, both over exactly the fade's length. Writing the fade-out gain as (lo - j) / lo would look tidier, but it can round differently in float, so I keep position = i / length and use either position or 1.0f - position. For lo 100 and j 25 this is 0.75 as before, and the last sample still gets about 0.01. The linear loop also keeps its strict bound, because a length of 0 would otherwise divide 0 by 0.

Zero lengths deserve a check in the exponential branch too. A one-sample window with a fade-in fraction of 0.5 gives nIn 0, and today the inclusive loop still runs once: a rising curve silences sample 0, and a falling one multiplies it by 1. The helper does exactly the same. When a very small fadeOutLength makes f equal n, lo is 0 and today nothing is scaled; the helper makes one pass at index n, which is skipped. A fade-out longer than the window makes f negative, and those indices are skipped as they are now.

The channel rule moves into the helper with its condition unchanged. Linear fades scale every channel, while exponential ones scale both channels of a stereo buffer and only the first of any other. The current comment mentions only the stereo case, so I spell out the rest. The helper asks the buffer for its channel count instead of taking numChannels; result is presumably created with that same count, which is worth confirming when making the change.

CurveGenerator has a smaller form of the same repetition. The constructor writes std::exp (... * K - K) twice, with 1.0f - x in one case and 2.0f * curve in the other, and it multiplies by 1.0f - coef in both arms of offset. I name the first choice nearness and the second limit, the value the recurrence heads for: -d when falling and 1 + d when rising. For curve 0.75 nearness is 1 - 0.5 = 0.5, and for curve 0.25 it is 2 * 0.25 = 0.5, the same factors as today.

I leave the two nearness formulas separate on purpose. Mathematically both are 1 minus the distance from 0.5, scaled by 2, but for small curves curve - 0.5f can round, while 2.0f * curve does not. A single formula could therefore shift d by a last bit, and a refactor should not do that. In next() I compute value * coef + offset once and keep the two clamps as they are, so each shape is still bounded on the side it approaches.

I also considered a generator that only rises, which would remove isFalling() altogether. It does not work, because a falling sequence written backwards is not the rising sequence: one bends towards silence and the other towards full level, and that difference is what the curve value on either side of 0.5 selects. Filling a temporary array of gains and reversing it would unify the loops too, but it adds an allocation for something an index expression already does. A two-value FadeDirection reads better at the call sites than a bare bool.

Callers see no change. The signature stays, the model switch still gets its short source from the same call, and the preparation tests already crop buffers of ones with fades of 0.2 at either end as well as a one-sample source. The two comments that describe the fade loops need adjusting: the header should say that both fades share one routine, and the one above scaleSample should mention that the silent end of an exponential fade-out lies one past the last sample.

A test for this should pin the boundaries where the spellings used to differ. For curves on both sides of 0.5, the first faded sample of a fade-out should stay at or very near 1, and the last one should have the neighbouring curve value rather than exactly 0 where the curve does not round to it. For a fade-in, sample 0 should be silent within float precision and sample nIn should be at or very near full level. A linear fade-out ending on 1 / lo and a one-sample window with both fades complete the set.

@@ -1,8 +1,8 @@
 /*
- * Cuts a window out of an impulse response and shapes its ends with fades. Linear fades use a
- * direct ramp. Other curve values drive CurveGenerator, a one-pole recurrence whose values are
- * written forwards or backwards so that the fade-in always rises from the window's start and the
- * fade-out always falls towards its end.
+ * Cuts a window out of an impulse response and shapes its ends with fades. Both fades go through
+ * fadeRange: linear ones use a direct ramp, and other curve values drive CurveGenerator, a one-pole
+ * recurrence whose values are written forwards or backwards so that the fade-in always rises from
+ * the window's start and the fade-out always falls towards its end.
  */
 #include "framework/convolution/ConvolverEngine.h"
 
@@ -24,14 +24,16 @@
         const double lf = std::max (1.0, static_cast<double> (static_cast<float> (steps)));
         falling = curve > 0.5f;
 
-        const float x = 2.0f * (curve - 0.5f);
-        // K makes d span 1e-6 to 1: the falling d reaches 1e-6 at curve 1, the rising one at curve
-        // 0, and both near 1 as the curve nears 0.5.
-        const float d = falling ? std::exp ((1.0f - x) * K - K) : std::exp (2.0f * curve * K - K);
+        // How near the curve is to 0.5: 0 at curve 0 and at curve 1, towards 1 next to 0.5.
+        const float nearness = falling ? 1.0f - 2.0f * (curve - 0.5f) : 2.0f * curve;
+        // K makes d span 1e-6 to 1 as nearness goes from 0 to 1.
+        const float d = std::exp (nearness * K - K);
         // coef^steps equals d / (1 + d), so the falling value -d + (1 + d)·coef^k reaches 0, and
         // the rising (1 + d)·(1 - coef^k) reaches 1, exactly at k = steps.
         coef = static_cast<float> (std::exp (-std::log ((1.0 + d) / d) / lf));
-        offset = falling ? static_cast<float> (-d * (1.0f - coef)) : static_cast<float> ((1.0f - coef) * (1.0f + d));
+        // The value the recurrence heads for, d past the end it is stopped at.
+        const float limit = falling ? -d : 1.0f + d;
+        offset = (1.0f - coef) * limit;
         value = falling ? 1.0f : 0.0f;
     }
 
@@ -39,8 +41,9 @@
     float next() noexcept
     {
         const float current = value;
+        const float following = value * coef + offset;
         // The clamp keeps float rounding from carrying the value past 0 or 1.
-        value = falling ? std::max (0.0f, value * coef + offset) : std::min (1.0f, value * coef + offset);
+        value = falling ? std::max (0.0f, following) : std::min (1.0f, following);
         return current;
     }
 
@@ -51,8 +54,9 @@
     float coef = 0.0f, offset = 0.0f, value = 0.0f;
 };
 
-// Out-of-range indices are skipped, so the fade loops may step past either end of the buffer (a
-// fade-out longer than the window gives negative indices) without checks of their own.
+// Out-of-range indices are skipped, so fadeRange may step past either end of the buffer without
+// checks of its own: a fade-out longer than the window gives negative indices, and the silent end
+// of an exponential fade-out lies one past the last sample.
 void scaleSample (juce::AudioBuffer<float>& buffer, int numChannels, int index, float gain) noexcept
 {
     if (index < 0 || index >= buffer.getNumSamples())
@@ -60,6 +64,43 @@
 
     for (int ch = 0; ch < numChannels; ++ch)
         buffer.getWritePointer (ch)[index] *= gain;
+}
+
+enum class FadeDirection
+{
+    in, // rises from silence at the start of the range
+    out // falls towards silence at the end of the range
+};
+
+/** Fades the range of `length` samples from `start` on: linearly for a curve of exactly 0.5,
+    along a CurveGenerator otherwise. Linear fades scale every channel, exponential ones both
+    channels of a stereo buffer and the first channel of any other. */
+void fadeRange (juce::AudioBuffer<float>& buffer, FadeDirection direction, int start, int length, float curve) noexcept
+{
+    const int numChannels = buffer.getNumChannels();
+
+    if (curve == 0.5f)
+    {
+        // A fade-out falls from 1 to 1 / length on its last sample, never reaching 0.
+        for (int i = 0; i < length; ++i)
+        {
+            const float position = static_cast<float> (i) / static_cast<float> (length);
+            scaleSample (buffer, numChannels, start + i, direction == FadeDirection::in ? position : 1.0f - position);
+        }
+
+        return;
+    }
+
+    const int exponentialChannels = numChannels == 2 ? 2 : std::min (numChannels, 1);
+    CurveGenerator generator (curve, length);
+
+    // A generator that runs the fade's own way is written forwards, the other one from the back.
+    const bool forwards = generator.isFalling() == (direction == FadeDirection::out);
+
+    // This takes length + 1 values, g(0) to g(length): a fade-in has its silent end on sample
+    // `start` and its full end on start + length, a fade-out the other way round.
+    for (int k = 0; k <= length; ++k)
+        scaleSample (buffer, exponentialChannels, start + (forwards ? k : length - k), generator.next());
 }
 } // namespace
 
@@ -90,29 +131,13 @@
         for (int ch = 0; ch < std::min (numChannels, 2); ++ch)
             result.copyFrom (ch, 0, source, ch, first, std::min (n, len - first));
 
-    // Linear curves scale every channel, the exponential ones the first two of a stereo buffer.
-    const int exponentialChannels = numChannels == 2 ? 2 : std::min (numChannels, 1);
-
     if (fadeInFraction > 0.0f)
     {
         // n 500 and fadeIn 0.1 give nIn 50; the linear ramp gives sample 0 gain 0 and sample 49
         // gain 0.98.
         const int nIn = static_cast<int> (static_cast<float> (n) * fadeInFraction);
 
-        if (fadeInCurveValue == 0.5f)
-        {
-            for (int i = 0; i < nIn; ++i)
-                scaleSample (result, numChannels, i, static_cast<float> (i) / static_cast<float> (nIn));
-        }
-        else
-        {
-            CurveGenerator generator (fadeInCurveValue, nIn);
-
-            // This takes nIn + 1 values, g(0) to g(nIn). A falling generator is written from the
-            // back, so sample 0 gets 0 and sample nIn gets 1 in both shapes.
-            for (int k = 0; k <= nIn; ++k)
-                scaleSample (result, exponentialChannels, generator.isFalling() ? nIn - k : k, generator.next());
-        }
+        fadeRange (result, FadeDirection::in, 0, nIn, fadeInCurveValue);
     }
 
     if (fadeOutLength > 0.0f)
@@ -122,30 +147,7 @@
         const int f = static_cast<int> (static_cast<float> (n) - fadeOutLength * static_cast<float> (n));
         const int lo = n - f;
 
-        if (fadeOutCurveValue == 0.5f)
-        {
-            // The gain falls from 1 at f to 1 / lo on the last sample, never reaching 0.
-            for (int j = 0; j < lo; ++j)
-                scaleSample (result, numChannels, f + j, 1.0f - static_cast<float> (j) / static_cast<float> (lo));
-        }
-        else
-        {
-            CurveGenerator generator (fadeOutCurveValue, lo);
-
-            if (generator.isFalling())
-            {
-                for (int k = 0; k < lo; ++k)
-                    scaleSample (result, exponentialChannels, f + k, generator.next());
-            }
-            else
-            {
-                generator.next(); // g(0) would fall one past the last sample
-
-                // Written from the back, the last sample gets g(1) and sample f gets g(lo) = 1.
-                for (int k = 1; k <= lo; ++k)
-                    scaleSample (result, exponentialChannels, n - k, generator.next());
-            }
-        }
+        fadeRange (result, FadeDirection::out, f, lo, fadeOutCurveValue);
     }
 
     return result;
